The Thrift peer of the benchmark speaks only the binary protocol, so its results say nothing about Thrift's compact protocol, which anyone who cares about message size would choose. Let whoever runs the peer pick the protocol through the environment variable `THRIFT_PROTOCOL`, set to `binary` or `compact`. Without it the peer stays on the binary protocol, and any other value is refused with an error. The choice has to hold for the server, for clients with their own or a shared connection, for the in-process object and for the greeting of an idle connection.

The binary protocol is fixed in four places today. `ThriftServer` hands a `TBinaryProtocolFactory` to its `TThreadedServer`, `open` returns a `TBinaryProtocol` over the framed transport, `LocalObject` builds two `TBinaryProtocol` objects over its memory buffers, and `greeting` returns a literal frame in the binary encoding. Measuring the compact protocol therefore means changing the source in all four places, and missing any of them but `LocalObject` leaves two ends that do not understand each other.

The functions that the measuring program calls, `listen`, `client`, `local` and `greeting`, have no parameter for such a choice, and their declarations are shared with the other peers. An environment variable reaches all four without touching that interface. A compile-time switch would also work, but it would need a second build for each comparison. I prefer one function, `compact`, that reads `THRIFT_PROTOCOL`, and a second one, `protocols`, that turns the answer into a `TProtocolFactory`. Both Thrift factories derive from that type, so the server can take the result directly, and the other places can call `getProtocol` on it.

The default must not move. When the variable is unset, `compact` returns false and `protocols` yields the same `TBinaryProtocolFactory` that the server constructs now. A misspelt value such as `compct` must not fall back to binary, because the run would then report figures under the wrong label. It throws a `std::runtime_error` that contains the rejected value. A variable that is set but empty is refused in the same way, which I accept because it is neither of the two names.

The shared connection needs more care than the rest. `SharedClient` gives `EchoConcurrentClient` a single protocol object, which then serves both directions, and one thread may be writing a request while another reads an answer. That is harmless for the binary protocol, which keeps no field position. The compact protocol encodes field ids as differences from the previous one, and it keeps that previous id in one member for reading and writing alike. Two threads would corrupt each other's position. Returning null for a shared compact client would fit the interface, but it would leave out a case worth measuring. Instead I create two protocol objects over the same framed transport, one for each direction, and use the client constructor that takes an input and an output protocol. It is still one connection, since the second protocol takes its transport from the first.

`LocalObject` does not have that problem, because it sends, handles and receives in sequence on one thread. Its two protocols only have to come from the same factory, and their members become `TProtocol` pointers. The clients already accept a `TBinaryProtocol` pointer where the generated code probably expects the `TProtocol` base, so the wider type should fit there too.

The greeting is easy to forget. It is a call of `add` without arguments, which an idle connection sends so that the server answers. Today it is always 20 octets long: a length of 16, followed by the version and type, the name length, the name, the sequence number and the stop octet. A compact server could not parse that. With `THRIFT_PROTOCOL=compact` the same call becomes 12 octets: a length of 8, then `\x82`, `\x21`, a sequence number of 0, the name length 3, `add` and the stop octet. With the variable unset, or set to `binary`, the 20 octets stay exactly as they are.

The server and the client run as separate parties, so both must see the same value. Nothing negotiates the protocol, and a mismatch ends in a protocol error or a closed connection, not in wrong figures. I state this requirement in the comment on `compact`, since that is where someone looks up the variable.

A test should run the peer once with each value. In both runs `add(20, 22)` must give 42 and `echo` must return the length of its data, which the measuring program already checks. The shared client deserves several threads under `compact`, because only overlapping reads and writes exercise the separate protocol objects. It is also worth comparing the compact greeting with what Thrift itself writes for such a call, and checking that an unknown value throws.

@@ -1,12 +1,15 @@
 // Framed: a buffered transport reads long messages 512 octets at a time.
 #include <thrift/async/TConcurrentClientSyncInfo.h>
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/server/TThreadedServer.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
 
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "Echo.h"
 #include "peer.h"
@@ -14,7 +17,7 @@
 namespace {
 
 using namespace apache::thrift;
-using protocol::TBinaryProtocol;
+using protocol::TProtocol;
 using transport::TMemoryBuffer;
 
 class Handler : public peers_thrift::EchoIf {
@@ -47,12 +50,28 @@
   }
 };
 
+/// Whether THRIFT_PROTOCOL is `compact`; it may also be `binary`, as when it is not set.
+/// A server and its clients must run with the same value: nothing on the connection negotiates it.
+bool compact() {
+  const char* const set = std::getenv("THRIFT_PROTOCOL");
+  const std::string name = set == nullptr ? "binary" : set;
+  if (name != "binary" && name != "compact") {
+    throw std::runtime_error("THRIFT_PROTOCOL must be binary or compact, not '" + name + "'");
+  }
+  return name == "compact";
+}
+
+std::shared_ptr<protocol::TProtocolFactory> protocols() {
+  if (compact()) return std::make_shared<protocol::TCompactProtocolFactory>();
+  return std::make_shared<protocol::TBinaryProtocolFactory>();
+}
+
 class ThriftServer : public peer::Server {
  public:
   // TThreadedServer serves each connection on a thread of its own, bound to 127.0.0.1.
   explicit ThriftServer(std::uint16_t port)
       : server_(processor(), std::make_shared<transport::TServerSocket>("127.0.0.1", port),
-                std::make_shared<Frames>(), std::make_shared<protocol::TBinaryProtocolFactory>()) {}
+                std::make_shared<Frames>(), protocols()) {}
   // Thrift has no numbered objects, so nothing is activated and false is returned.
   bool activate(std::uint32_t) override { return false; }
   // Blocks for as long as the server serves.
@@ -62,13 +81,13 @@
   server::TThreadedServer server_;
 };
 
-std::shared_ptr<TBinaryProtocol> open(std::uint16_t port) {
+std::shared_ptr<TProtocol> open(std::uint16_t port) {
   auto framed =
       std::make_shared<transport::TFramedTransport>(std::make_shared<transport::TSocket>("127.0.0.1", port));
   // Connects at once, so an unreachable server throws here, when the link is made.
   framed->open();
-  // Binary protocol over frames, matching the server's transport and protocol factories.
-  return std::make_shared<TBinaryProtocol>(framed);
+  // The chosen protocol over frames, matching the server's transport and protocol factories.
+  return protocols()->getProtocol(framed);
 }
 
 /// Of a client of its own, or of one that threads share.
@@ -114,11 +133,18 @@
   std::uint16_t port_;
 };
 
+std::shared_ptr<peers_thrift::EchoConcurrentClient> share(std::uint16_t port) {
+  // One thread may write while another reads, and a compact protocol keeps a single field position
+  // for both, so each direction gets a protocol of its own over the one connection.
+  const std::shared_ptr<TProtocol> in = open(port);
+  const std::shared_ptr<TProtocol> out = protocols()->getProtocol(in->getTransport());
+  return std::make_shared<peers_thrift::EchoConcurrentClient>(
+      in, out, std::make_shared<async::TConcurrentClientSyncInfo>());
+}
+
 class SharedClient : public peer::Client {
  public:
-  explicit SharedClient(std::uint16_t port)
-      : client_(std::make_shared<peers_thrift::EchoConcurrentClient>(
-            open(port), std::make_shared<async::TConcurrentClientSyncInfo>())) {}
+  explicit SharedClient(std::uint16_t port) : client_(share(port)) {}
   std::unique_ptr<peer::Link> link() override {
     return std::make_unique<ThriftLink<peers_thrift::EchoConcurrentClient>>(client_);
   }
@@ -157,8 +183,8 @@
 
   std::shared_ptr<TMemoryBuffer> request_ = std::make_shared<TMemoryBuffer>();
   std::shared_ptr<TMemoryBuffer> reply_ = std::make_shared<TMemoryBuffer>();
-  std::shared_ptr<TBinaryProtocol> on_request_ = std::make_shared<TBinaryProtocol>(request_);
-  std::shared_ptr<TBinaryProtocol> on_reply_ = std::make_shared<TBinaryProtocol>(reply_);
+  std::shared_ptr<TProtocol> on_request_ = protocols()->getProtocol(request_);
+  std::shared_ptr<TProtocol> on_reply_ = protocols()->getProtocol(reply_);
   std::shared_ptr<TProcessor> processor_ = processor();
   // Reads replies through on_reply_ and writes requests through on_request_. Members are
   // initialised in declaration order, so it must stay below the buffers and protocols it takes.
@@ -179,7 +205,10 @@
 }
 std::unique_ptr<Object> local() { return std::make_unique<LocalObject>(); }
 
-/// A frame with a call of `add` without its arguments.
-std::string greeting() { return {"\0\0\0\x10\x80\1\0\1\0\0\0\3add\0\0\0\0\0", 20}; }
+/// A frame with a call of `add` without its arguments, in the chosen protocol.
+std::string greeting() {
+  if (compact()) return {"\0\0\0\x08\x82\x21\0\3add\0", 12};
+  return {"\0\0\0\x10\x80\1\0\1\0\0\0\3add\0\0\0\0\0", 20};
+}
 
 }  // namespace peer
